WriteFile() creates or empties its target before any byte is written, so a process that waits for the file and then reads it can find it empty or cut short. The probe's pid file and the tunnel's record are written this way. A new file should appear at its path with its contents complete, and an ordinary existing file should keep its old contents until the new ones are ready, or if writing them fails. Targets that cannot safely be swapped for a new file, such as devices, FIFOs and symbolic links, should still be written directly, as they are today.

WriteFile() opens the path with O_CREAT | O_TRUNC and only then hands the descriptor to WriteAll(). From the moment open() returns, the path names an empty file, and it stays empty or incomplete until the writing is done. The return value tells the writer whether everything went well, but it tells a second process nothing. For that process, the existence of the file is the natural signal that the contents are ready, and today the signal comes too early.

This matters because the callers write files that look meant for somebody else. The probe writes its pid and a line feed to a pid file, and the tunnel writes the input it read to a record file. A test harness probably waits for such a file to appear and then reads it. The window is short, so the failure would be rare and would look like a flaky test rather than a fault in this function.

Take a pid of 4321 and a path that does not exist yet. Under the present lines, open() creates a file of 0 bytes, and a reader that arrives before the write gets an empty string although the file is there. What I want is that the same reader either finds no file, or finds the 5 bytes "4321\n". There should be no third state for it to handle.

The standard way to get this is to write a temporary file in the same directory and rename() it over the path, because a rename within one file system switches the name in one step. I considered taking a lock around the write, but every reader would then have to take the lock too. Having readers retry on empty contents is no better, since a long record can also be caught half written, and a reader cannot tell that from a short record. The fix belongs on the writing side, where no reader has to change.

The temporary file comes from mkostemp() with the path plus a random suffix, so two writers to one path do not share it. mkostemp() also lets me keep O_CLOEXEC. It creates the file with mode 0600 subject to the umask, which is what the present open() call asks for, so a new file ends up with the same permissions as before. If the temporary file cannot be created, for instance because the directory is not writable while the file itself is, I fall back to writing in place. That keeps a write that succeeds today from turning into a failure.

Existing targets need more care, because a rename replaces the file instead of filling it. A FIFO or a device must receive the bytes itself, a symbolic link must not be turned into a regular file, and a file with several hard links must stay one file under all its names. I therefore look at the path with lstat() and allow replacement only for a regular file with a single link. I also require access() to grant writing, since a rename needs permission only on the directory and would otherwise overwrite a read-only file that open() refuses today.

An existing file also has an owner, a group and a mode, and truncating it leaves all three alone. The temporary file has to take them over before it takes the name. If fchown() or fchmod() refuses, I remove the temporary file and write in place, because changing who may read the file would be a worse surprise than the short window. The same fallback applies when rename() itself fails, as it can when the path is a mount point.

A failed write is the second case that improves. Suppose the path holds "old\n" and the device is full when new contents arrive. Today the old 4 bytes are gone as soon as open() truncates the file, and the caller gets false with an empty or partial file left behind. With the temporary file, the caller still gets false, but the temporary file is unlinked and the path still reads "old\n". I do not fall back to writing in place here, because that would destroy the very contents that have just been preserved.

The existing tail of WriteFile() is right as it stands: it closes the descriptor even after a failed write and counts an error from close(). Both routes need exactly that, so it becomes a small static helper, WriteAndClose(), and its comment stays true. Checking close() before the rename matters as well, because a late write error must stop the new file from being published. The signature of WriteFile() does not change, so its callers need no adjustment.

Some differences remain. A process that already holds an existing file open keeps seeing the old contents after a replacement, because the path then names a new file. Replacing a file briefly needs room for both versions. A process that is killed between creating the temporary file and renaming it leaves that file behind. I also add no fsync(), since the concern is what another running process sees and not what survives a power loss.

A test should write to a fresh path and check the contents, the mode and that no other file remains in the directory. It should then overwrite a file with mode 0640 and check that the mode survives. A symbolic link should still be a link afterwards, with the bytes in its target, and a read-only file should still give false for an ordinary user. For the race itself, a reader that polls while a large text is written repeatedly should only ever get a complete text.

@@ -1,10 +1,12 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -45,13 +47,60 @@
   WriteAll(fd, text);
 }
 
-bool WriteFile(const std::string& path, std::string_view bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+static bool WriteAndClose(int fd, std::string_view bytes) {
   bool ok = WriteAll(fd, bytes);
   // The descriptor is closed even after a failed write, and an error from close() also counts as
   // failure, since it can report a late write error.
   return close(fd) == 0 && ok;
+}
+
+static bool WriteInPlace(const std::string& path, std::string_view bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
+// Whether a new file may take the place of the present one. A device, a FIFO, a symbolic link or a
+// file with further hard links has to be written itself. A rename ignores the mode of the file it
+// replaces, so the access check is what keeps a read-only file refused.
+static bool CanReplace(const std::string& path, const struct stat& present) {
+  return S_ISREG(present.st_mode) && present.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file next to the path and stores its name in temp. It takes over the owner,
+// group and mode of the file it is to replace, if there is one. Returns -1, leaving no file behind,
+// when any of this fails.
+static int OpenBeside(const std::string& path, const struct stat* replaced, std::string* temp) {
+  *temp = path + ".XXXXXX";
+  int fd = mkostemp(temp->data(), O_CLOEXEC);
+  if (fd < 0 || !replaced) return fd;
+  if (fchown(fd, replaced->st_uid, replaced->st_gid) == 0 &&
+      fchmod(fd, replaced->st_mode & 07777) == 0) {
+    return fd;
+  }
+  close(fd);
+  unlink(temp->c_str());
+  return -1;
+}
+
+// The bytes go to a temporary file that is then renamed to the path, so another process that waits
+// for the file never finds it empty or half written. Where that is not possible, the path is
+// written in place.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+  struct stat present{};
+  const bool exists = lstat(path.c_str(), &present) == 0;
+  if (exists && !CanReplace(path, present)) return WriteInPlace(path, bytes);
+
+  std::string temp;
+  int fd = OpenBeside(path, exists ? &present : nullptr, &temp);
+  if (fd < 0) return WriteInPlace(path, bytes);
+  if (!WriteAndClose(fd, bytes)) {
+    // No second try in place: it would destroy the old contents, which are still whole.
+    unlink(temp.c_str());
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return WriteInPlace(path, bytes);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
